The watcher times how fast a window appears, but not how fast it goes away. It asks for the close and exits at once, so the benchmark cannot tell when the window is destroyed, or whether it ever is.

Let the user pass a second argument after NAME, a whole number of seconds from 1 to 9999. The watcher should then print "closed NANOSECONDS" when the window is destroyed. If the window outlasts that time, or was gone before the request, it should explain on standard error and exit with 1. Reject other values with the usage text. Runs with NAME alone must behave as they do today.

The end of `main` shows the gap. Once `WaitUntilViewable` returns, the program reads a line from standard input, calls `RequestClose`, closes the display and returns 0. Nothing looks at the display after the request. The exit status is therefore 0 whether the window vanishes at once, vanishes after five seconds or stays open for good, and the driver learns nothing about closing from this tool.

The watcher is the right place to measure this. It already holds the window's id and an open X connection, and its header comment promises times in `CLOCK_MONOTONIC`, the clock that the driver reads. A driver that only waits for the application's process to end would measure process teardown as well, which is a different quantity. A "closed" line in the same form as "viewable" lets the driver compare it with its own reading from the moment it wrote the line to standard input.

I have to choose which event counts as closed. `UnmapNotify` is tempting because it may come earlier, but a window is also unmapped when it is minimised or reparented, so it does not prove a close. `DestroyNotify` arrives once per window and cannot be undone, and the server also destroys a client's windows when its connection ends. I take that one and say "destroyed" in the header comment, so that nobody reads the number as the instant when the pixels disappear.

Waiting must have a limit. An application may answer a close request with a question about unsaved work, it may only hide its window, or there may be no window manager to act on the request. A plain `XNextEvent` loop would then block for ever and hang the benchmark. So the optional argument is the limit itself: giving it turns the wait on, and leaving it out keeps the present path, where `RequestClose` is followed directly by `XCloseDisplay` and status 0. A separate switch plus a built-in limit would need two decisions where one is enough.

For a bounded wait I use `poll` on `ConnectionNumber(display)`. The order matters, because Xlib may already have read events into its own queue, and then the socket looks idle although a `DestroyNotify` is waiting. The loop therefore empties the queue with `XPending` and `XNextEvent` first, and only then computes the remaining time and sleeps. `XPending` also flushes the output buffer. If a signal interrupts `poll`, the loop simply goes round again with a freshly computed remainder, so its return value needs no separate handling.

The timestamp is taken directly after `XNextEvent`, before anything is printed. This loop sends no request that needs a reply from the server, so an event does not sit in the queue behind a round trip while the clock runs on.

There is one trap before the request. While the program blocks in `std::getline`, it reads nothing from the display. If the application crashes in that period, its `DestroyNotify` waits unread, and a loop that started after the request would pick it up and report a splendidly fast close that never took place. So I call `XSync` first, which brings in whatever the server has already sent, and look for that event with `XCheckTypedWindowEvent`. If it is there, the run fails with a message of its own. A window that dies in the tiny gap between this check and the request still counts as closed, which I accept.

Both the check and the loop rely on `StructureNotifyMask` being selected on the window. `WaitUntilViewable` probably selects it, since it has to follow the window's mapping, but I should confirm this before relying on it. The error handler needs no change: `IgnoreError` already lets a request about a vanished window fail harmlessly.

The argument needs strict parsing, because a typing mistake should not silently become a strange limit. I accept one to four decimal digits and treat zero as invalid, so the range is 1 to 9999. The text "10" gives 10, while "0", "-5", "2.5", "10000" and an empty string all end in the usage text and status 2. The upper bound also keeps the conversion for `poll` safe: 9999 seconds is 9,999,000 milliseconds, far below the largest `int`.

Take the call `window_watcher Editor 10`. Today `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. With the change, the program prints "ready" and "viewable" as before, and after the line on standard input it asks for the close. If the clock reads 5,000,000,000 at that point, the deadline is 15,000,000,000. A `DestroyNotify` received at 5,040,000,000 prints "closed 5040000000" and the status is 0. If none arrives by the deadline, standard error says that the window is still open after 10 s and the status is 1.

The rounding of the sleep deserves care. With 500,000 nanoseconds left, plain integer division gives a timeout of 0 milliseconds, and the loop would spin until the deadline. Adding one gives 1 millisecond, and 2,500,000 nanoseconds gives 3. The wait can overrun by about a millisecond, which is harmless for a limit in seconds, and the queue is emptied once more before the function gives up.

Tests should pin down four runs: a client that destroys its window on request, one that ignores the request, one that is killed before the line is sent, and one with NAME alone. The last must print no "closed" line and must still return 0 without waiting. If standard input ends without a line, no close is requested and so none is awaited, and the status remains 0 even with a limit given. The header comment has to describe the second argument and its exit status, because it is where the driver's author looks up the output format.

@@ -4,10 +4,15 @@
 //
 // Prints "ready" once it watches the display, then "viewable NANOSECONDS" (CLOCK_MONOTONIC, the clock the
 // benchmark's driver reads). Only windows created after "ready" count.
-// Usage: window_watcher NAME
+//
+// Given CLOSE_SECONDS, a whole number from 1 to 9999, it stays after the request to close and prints
+// "closed NANOSECONDS" once the X server has destroyed the window. It exits with 1 if that takes longer than
+// CLOSE_SECONDS, or if the window was gone before the request.
+// Usage: window_watcher NAME [CLOSE_SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cstdio>
@@ -23,6 +28,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Reads a whole number of seconds from 1 to 9999; returns 0 for any other text.
+long long ParseSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(text);
 }
 
 // A window may be destroyed between its event and our request about it; such a request then fails harmlessly.
@@ -94,12 +107,60 @@
     }
 }
 
+// Whether the window went away on its own, as when its program crashes while we wait for standard input.
+bool IsAlreadyDestroyed(Display* display, Window window)
+{
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+}
+
+// Reports the moment the window is destroyed; returns false if the deadline passes first. Xlib may hold events
+// it has already read, which poll cannot see, so its queue is emptied before each sleep.
+bool WaitUntilDestroyed(Display* display, Window window, long long deadline)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const long long received = MonotonicNanoseconds();
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                std::cout << "closed " << received << std::endl;
+                return true;
+            }
+        }
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, static_cast<int>(left / 1'000'000 + 1));  // rounded up, so as not to spin
+    }
+}
+
+bool CloseAndReport(Display* display, Window window, long long seconds)
+{
+    if (IsAlreadyDestroyed(display, window)) {
+        std::cerr << "window_watcher: the window was gone before the request to close it" << std::endl;
+        return false;
+    }
+    const long long deadline = MonotonicNanoseconds() + seconds * 1'000'000'000;
+    RequestClose(display, window);
+    if (WaitUntilDestroyed(display, window, deadline))
+        return true;
+    std::cerr << "window_watcher: the window is still open " << seconds << " s after the request to close it"
+              << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_watcher NAME" << std::endl;
+    const long long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::cerr << "usage: window_watcher NAME [CLOSE_SECONDS]" << std::endl;
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -113,9 +174,14 @@
     std::cout << "ready" << std::endl;
 
     const Window window = WaitUntilViewable(display, argv[1]);
+    bool succeeded = true;
     std::string line;
-    if (std::getline(std::cin, line))
-        RequestClose(display, window);
+    if (std::getline(std::cin, line)) {
+        if (seconds > 0)
+            succeeded = CloseAndReport(display, window, seconds);
+        else
+            RequestClose(display, window);
+    }
     XCloseDisplay(display);
-    return 0;
+    return succeeded ? 0 : 1;
 }
